The tests of failed writes look at one failed record at a time. A run has standard output and several log files, so also pin down that two records of one run are each told once with their own cause, that a note taken as bare text is not told again, and that a later failure does not replace a record's first cause. Otherwise an operator could be pointed at the wrong fault.

The present check in ToldOnceWithItsCause writes lines to `out`, expects the stream to be bad, and compares `watch.takeNotes()` with the single note of its case. A second `takeNotes()` must then be empty, because there is one note per record and not one per line. That covers one record, read through one of the two functions that hand out notes. `TRecordWatch` is meant for all the records of a run, and it also offers `takeNoteTexts()`, which gives the same notes without the program's name and line break.

Two properties are therefore unguarded here. First, telling one record must not silence another that fails later, and a note given as text must not come back through `takeNotes()`. Second, `TWrittenRecord::fail` promises that the first failure counts. A watched stream writes nothing more once a write has failed, so repeated writes to `out` do not bring a second cause to its record. An implementation that kept the latest cause would still satisfy the present assertions.

For the first property I add one assertion next to the existing one, so that every parameterized case also expects `takeNoteTexts()` to be empty after the note is taken. A separate test then puts a log file and standard output into one watch and lets them fail one after the other. For the second property I call `fail` directly with two different `TWriteError` values. Clearing a stream and swapping its buffer would also produce a second cause, but it would mix the stream's state into a question that concerns only the record. More rows in the parameterized suite would not do either, since each row carries a single expected note.

Take a log file that fails with ENOSPC, then standard output that fails with EIO. The present assertions compare only one note, so they say nothing about this sequence. In the new test, the first call to `takeNoteTexts()` gives exactly one text, naming the log file and "No space left on device". `takeNotes()` is then empty, and after the second failure it gives only the line for standard output with "Input/output error". For the first cause, ENOSPC followed by EIO on the same log file must still give the note with "No space left on device".

The edge case worth pinning is a reader that left. If standard output first fails with EPIPE and `readerLeft` set, and EIO follows, the first failure still decides: the record has failed, but it is not incomplete, and the watch has nothing to tell about it. I give that its own record, in the same watch as the log file, so the watch must tell the log file's note alone. The expected texts follow the wording already documented for `note()`, and nothing outside the tests has to change.

@@ -43,6 +43,7 @@
     EXPECT_FALSE(out.good());
     EXPECT_EQ(watch.takeNotes(), c.note);
     EXPECT_EQ(watch.takeNotes(), ""); // one note per record, not one per line
+    EXPECT_TRUE(watch.takeNoteTexts().empty()); // nor once more as a text
     EXPECT_EQ(watch.incomplete(), !c.note.empty());
 }
 
@@ -69,6 +70,41 @@
                    "tarvek2-cli: cannot write to standard output: the system gave no cause; its "
                    "record is incomplete.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A record told already keeps no other record of the run from being told.
+TEST(RecordsOfOneRun, AreEachToldOnceWithTheirOwnCause) {
+    TRecordWatch watch;
+    TFailingBuf fullDisk(ENOSPC, TWhen::atWrite);
+    TFailingBuf brokenDevice(EIO, TWhen::atWrite);
+    std::ostream fileTarget(&fullDisk);
+    std::ostream outTarget(&brokenDevice);
+    TWatchedStream file(fileTarget, watch.add("the log file /x/ttyUSB0.log", false));
+    TWatchedStream out(outTarget, watch.add("to standard output", true));
+    file << "line\n" << std::flush;
+    EXPECT_EQ(watch.takeNoteTexts(),
+              (std::vector<std::string>{"cannot write the log file /x/ttyUSB0.log: No space left "
+                                        "on device; its record is incomplete."}));
+    EXPECT_EQ(watch.takeNotes(), ""); // told as a text already
+    out << "line\n" << std::flush;
+    EXPECT_EQ(watch.takeNotes(), "tarvek2-cli: cannot write to standard output: Input/output "
+                                 "error; its record is incomplete.\n");
+    EXPECT_TRUE(watch.incomplete());
+}
+
+TEST(RecordsOfOneRun, KeepTheirFirstCause) {
+    TRecordWatch watch;
+    TWrittenRecord& file = watch.add("the log file /x/ttyUSB0.log", false);
+    file.fail(TWriteError{ENOSPC, false});
+    file.fail(TWriteError{EIO, false});
+    // The reader had left before anything else went wrong: no loss.
+    TWrittenRecord& out = watch.add("to standard output", true);
+    out.fail(TWriteError{EPIPE, true});
+    out.fail(TWriteError{EIO, false});
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.incomplete());
+    EXPECT_EQ(watch.takeNotes(), "tarvek2-cli: cannot write the log file /x/ttyUSB0.log: No space "
+                                 "left on device; its record is incomplete.\n");
+}
 
 struct ScreenCase {
     const char* name;
